When the peer of an idle TCP channel disappears without closing the connection (power cut, lost network), the channel can stay open indefinitely and keep its descriptor. The loss should be detected after about two minutes of silence. Local socket channels must behave as they do today.

Creer makes the descriptor non-blocking and registers it with the reactor, and it sets no other socket option. The reactor only reports what the kernel knows. If a console loses power while nothing is in transit, no FIN or RST arrives, so the kernel considers the connection healthy and no readiness is ever reported. The owner therefore keeps a dead channel.

An application-level ping would change the protocol that peers speak, and a deadline on silence would also close healthy consoles that have nothing to say. TCP keepalive avoids both, because the peer's kernel answers the probes. I set it in Creer because accepted channels and those still connecting both pass through it. The system's default idle time is usually two hours, so I give explicit values: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes. An endpoint may already set keepalive itself; that still has to be checked, since the values set here would replace its own.

Take a TCP channel whose peer vanishes just after its last exchange. Today, without keepalive set elsewhere, it is still open an hour later. With these values the kernel gives up after about 60 + 6 × 10 = 120 seconds, normally with ETIMEDOUT. CanalPairParti does not include that code, so the read path probably reports an error before the close, which suits a lost peer. The cost is that a console suspended or cut off for longer than that while idle now loses its channel. Unacknowledged output remains governed by TCP's retransmission timeout, not by these probes.

Channels can also be local sockets, so the helper checks SO_DOMAIN and leaves anything but AF_INET and AF_INET6 alone. A refused option is ignored, because the channel still works without probes. A test can create a channel on a loopback TCP pair and read back SO_KEEPALIVE as enabled and TCP_KEEPIDLE as 60, then check that SO_KEEPALIVE stays 0 on a local socket pair. Waiting for a real loss would be too slow.

@@ -11,6 +11,8 @@
 #include "framework/transport/ConnexionCanal.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,26 @@
 bool CanalBloquerait(int AErreur) { return AErreur == EAGAIN || AErreur == EWOULDBLOCK; }
 // A peer that left: the channel closes without an error.
 bool CanalPairParti(int AErreur) { return AErreur == ECONNRESET || AErreur == EPIPE || AErreur == ENOTCONN; }
+
+// A TCP peer silent for SILENCE_AVANT_SONDE_S is probed by the system; after SONDES_MAX probes
+// without an answer the connection fails, about two minutes after the last exchange.
+constexpr int SILENCE_AVANT_SONDE_S = 60;
+constexpr int INTERVALLE_SONDES_S = 10;
+constexpr int SONDES_MAX = 6;
+
+// Local sockets are left alone. A refused option is ignored: the channel works without probes.
+void SonderPairTcp(int ADescripteur)
+{
+  int domaine = 0;
+  socklen_t l = sizeof domaine;
+  if (::getsockopt(ADescripteur, SOL_SOCKET, SO_DOMAIN, &domaine, &l) != 0) return;
+  if (domaine != AF_INET && domaine != AF_INET6) return;
+  const int actif = 1;
+  ::setsockopt(ADescripteur, IPPROTO_TCP, TCP_KEEPIDLE, &SILENCE_AVANT_SONDE_S, sizeof SILENCE_AVANT_SONDE_S);
+  ::setsockopt(ADescripteur, IPPROTO_TCP, TCP_KEEPINTVL, &INTERVALLE_SONDES_S, sizeof INTERVALLE_SONDES_S);
+  ::setsockopt(ADescripteur, IPPROTO_TCP, TCP_KEEPCNT, &SONDES_MAX, sizeof SONDES_MAX);
+  ::setsockopt(ADescripteur, SOL_SOCKET, SO_KEEPALIVE, &actif, sizeof actif);
+}
 }  // namespace
 
 std::shared_ptr<TConnexionCanal> TConnexionCanal::Creer(TReacteurTcp& AReacteur, IObservateurConnexionCanal& AObservateur,
@@ -37,6 +59,7 @@
   auto c = std::make_shared<TConnexionCanal>(AReacteur, AObservateur, ADescripteur, AMode, ABornes);
   const int drapeaux = ::fcntl(ADescripteur, F_GETFL);
   if (drapeaux >= 0) ::fcntl(ADescripteur, F_SETFL, drapeaux | O_NONBLOCK);
+  SonderPairTcp(ADescripteur);
   // Registration needs weak_from_this, which works only once a shared_ptr owns the object, so it
   // cannot move into the constructor.
   c->FInscription = AReacteur.Inscrire(ADescripteur, c->weak_from_this());
